`PropContext::detail` is meant to leave out small decorations on objects far from the camera, and the shop front already respects it. The shelf, the baskets and the cart ignore it, so a distant one is built with every thin wire, edge strip and single fruit. Those parts cover next to nothing on screen but still cost instances each frame. With `detail` off, these three models should be built in a lighter form that keeps their outline and main colours and leaves no visible hole. With `detail` on, they should look exactly as they do today.

`PropContext` carries a `detail` flag that is documented as false far away, where small decorations are left out, and `kDetailDistance` puts that limit at 38 units. In `BuildProp` the shop front receives `ctx.detail`, but the calls to `Shelf`, `Baskets` and `Cart` pass only the parts, the colour and, for the shelf, the variant. These three functions therefore cannot tell a near object from a far one. `BuildProp` is the place where the flag is available, so the fix starts there.

The cost is easy to count, because each `Box`, `Ball` or `Cyl` call appends one instance. The side grid of `Cart` is the clearest case. Its first loop runs four times and adds two uprights each time, and its second loop runs over two heights and adds two rails each time. That makes twelve boxes that are 0.02 thick. The wheel loop adds four more bars, 0.03 thick, one above each wheel.

I pass `ctx.detail` into the three functions as a plain `bool`, in the same way as the shop front gets it. The alternative is to handle distance centrally in `BuildProp`, for example by dropping instances below a certain size. That would need no change to the models, but a size rule cannot know which small part closes a gap and which is only ornament. The baskets show why that matters, so each model should decide for itself.

For the cart I keep the floor, the upper rim, the four corner posts, the handle, the wheels and the gifts. These give the cart its shape and its recognisable colours. The grid and the wheel bars depend on `detail`. Without the bars there is a small gap between wheel and post: a wheel of radius 0.09 at height 0.1 ends at 0.19, while a corner post centred at 0.6 and 0.75 high starts at 0.225. A gap of 0.035 units seen from 38 units away is not noticeable, so I accept it and do not lengthen the posts.

The baskets need more care. Each lower basket has a body, a rim, a narrow band and three fruit balls. Simply skipping the fruit would leave the third basket, which starts at y = 0.65, floating above rims that end at 0.475. So the far version puts one flattened ball in place of the three. The balls are 0.16 across, spaced 0.1 apart along x and 0.05 along z, so together they span 0.36 by 0.26. The middle one sits at 0.54 and tops out at 0.62. A single ball of size 0.36 by 0.24 by 0.26 centred at 0.5 has the same span and the same top.

The colour of that heap is `fruit[i]`, which gives red for the first basket and orange for the second. Taking the colour of the middle ball would be closer to the highest fruit, but the second basket would then get `kSnow`, and a distant pile of white fruit would lose the warm colours that make the baskets readable.

On the shelf only the white strip under each board goes. It is 0.04 high and extends 0.02 beyond the board in width and length, so it is purely an edge highlight. The posts, the boards and the middle panel stay, since without them the shelf would change its silhouette. The saving is four boxes per shelf, which is modest for one shelf but adds up when a level holds many of them.

As an example, take a cart built with `detail` false. Today it gets the same instances as a near one, including all sixteen thin bars. Under the new code the cube list is sixteen entries shorter and the cylinder list is unchanged, because the four wheels stay. For baskets with `detail` false, the loop today adds six shapes per basket, twelve in all. It will add three per basket, six in all: two cylinders and one ball each.

With `detail` true every shape is emitted with the same centre, size, colour and order as before, because the conditions only skip calls and the heap is added only in the far branch. `detail` also defaults to true in `PropContext`, so a caller that never sets it sees no difference. `SceneCollect.cpp` calls `BuildProp` with a context and needs no change, since the signature stays. It probably sets the flag per object from the distance to the eye, which is worth checking, because otherwise the lighter forms would never appear.

A test should build each of the three models twice, with `detail` on and off, and compare the sizes of the primitive lists. The shelf should lose four cubes, the cart sixteen cubes, and the baskets two cylinders and four spheres. It is also worth checking that the highest fruit point is 0.62 in both forms, since that is what keeps the stack of baskets looking supported.

@@ -254,8 +254,9 @@
 }
 
 // `variant` changes the header board alone; a tint recolours the boards and the middle panel, not
-// the dark posts.
-void Shelf(const Parts& p, int variant, vec3 tint) {
+// the dark posts. The far version leaves out the white strips alone, since the posts, boards and
+// header make up the outline.
+void Shelf(const Parts& p, int variant, vec3 tint, bool detail) {
   static const std::array<vec3, 3> heads = {vec3(0.85f, 0.15f, 0.2f), vec3(0.15f, 0.55f, 0.3f),
                                             vec3(0.2f, 0.4f, 0.85f)};
   vec3 wood = Or(tint, kWood);
@@ -263,10 +264,10 @@
   for (float z : {-1.45f, 1.45f})
     for (float x : {-0.32f, 0.32f}) p.Box(vec3(x, 2.1f, z), vec3(0.1f, 4.2f, 0.1f), kDarkWood);
   // The white strip under each board is 0.02 larger in width and length, so it shows as a thin
-  // edge all round.
+  // edge all round. At 0.04 high it is too fine to make out from afar, so it needs `detail`.
   for (float y : {0.15f, 1.4f, 2.7f, 4.0f}) {
     p.Box(vec3(0, y, 0), vec3(0.74f, 0.08f, 3.0f), wood);
-    p.Box(vec3(0, y - 0.06f, 0), vec3(0.76f, 0.04f, 3.02f), kWhite);
+    if (detail) p.Box(vec3(0, y - 0.06f, 0), vec3(0.76f, 0.04f, 3.02f), kWhite);
   }
   // A thin upright panel along the middle separates the two open sides.
   p.Box(vec3(0, 2.1f, 0), vec3(0.04f, 4.0f, 2.9f), wood * 0.75f);
@@ -358,7 +359,8 @@
   p.Ball(vec3(-0.15f, 0.13f, 0.08f), vec3(0.08f, 0.06f, 0.04f), Glow(vec3(1, 0.8f, 0.85f)));
 }
 
-void Baskets(const Parts& p, vec3 tint) {
+// The far version drops the band round each lower basket and draws its three fruits as one heap.
+void Baskets(const Parts& p, vec3 tint, bool detail) {
   vec3 wicker = Or(tint, vec3(0.72f, 0.52f, 0.28f));
   static const std::array<vec3, 3> fruit = {vec3(0.9f, 0.15f, 0.1f), vec3(1.0f, 0.6f, 0.1f),
                                             kSnow};
@@ -367,6 +369,12 @@
     float x = -0.25f + 0.5f * i;
     p.Cyl(vec3(x, 0.22f, 0), vec3(0.46f, 0.44f, 0.46f), wicker);
     p.Cyl(vec3(x, 0.45f, 0), vec3(0.5f, 0.05f, 0.5f), wicker * 0.75f);
+    if (!detail) {
+      // The third basket starts at y = 0.65, so without any fruit it would seem to float above the
+      // rims. This ball spans the same 0.36 by 0.26 as the three fruits and has their top, 0.62.
+      p.Ball(vec3(x, 0.5f, 0), vec3(0.36f, 0.24f, 0.26f), fruit[i]);
+      continue;
+    }
     p.Cyl(vec3(x, 0.22f, 0), vec3(0.47f, 0.04f, 0.47f), wicker * 0.8f);
     for (int k = 0; k < 3; ++k)
       p.Ball(vec3(x - 0.1f + 0.1f * k, 0.5f + 0.04f * (k % 2), 0.05f * (k - 1)), vec3(0.16f),
@@ -395,22 +403,27 @@
   p.Box(vec3(0.02f, 0.96f, 0), vec3(0.4f, 0.05f, 0.4f), kSnow);
 }
 
-// The tint colours the wire parts; the handle, wheels and gifts keep fixed colours.
-void Cart(const Parts& p, vec3 tint) {
+// The tint colours the wire parts; the handle, wheels and gifts keep fixed colours. Floor, rim,
+// corner posts, handle, wheels and gifts are drawn at any distance; the side grid and the bars
+// above the wheels need `detail`.
+void Cart(const Parts& p, vec3 tint, bool detail) {
   const vec3 wire = Or(tint, vec3(0.75f, 0.78f, 0.82f)), red(0.85f, 0.12f, 0.15f), black(0.1f);
   // About 0.7 wide, 1.0 long (z), 1.0 tall; the handle at -z.
   p.Box(vec3(0, 0.45f, 0), vec3(0.7f, 0.04f, 1.0f), wire);
   p.Box(vec3(0, 0.95f, 0), vec3(0.72f, 0.04f, 1.02f), wire);
   for (float x : {-0.34f, 0.34f})
     for (float z : {-0.48f, 0.48f}) p.Box(vec3(x, 0.6f, z), vec3(0.04f, 0.75f, 0.04f), wire);
-  for (int i = 0; i < 4; ++i) {
-    float z = -0.36f + 0.24f * i;
-    p.Box(vec3(-0.34f, 0.7f, z), vec3(0.02f, 0.5f, 0.02f), wire);
-    p.Box(vec3(0.34f, 0.7f, z), vec3(0.02f, 0.5f, 0.02f), wire);
-  }
-  for (float y : {0.6f, 0.78f}) {
-    p.Box(vec3(-0.34f, y, 0), vec3(0.02f, 0.02f, 1.0f), wire);
-    p.Box(vec3(0.34f, y, 0), vec3(0.02f, 0.02f, 1.0f), wire);
+  if (detail) {
+    // The grid on both long sides: four uprights and two rails each, all 0.02 thick.
+    for (int i = 0; i < 4; ++i) {
+      float z = -0.36f + 0.24f * i;
+      p.Box(vec3(-0.34f, 0.7f, z), vec3(0.02f, 0.5f, 0.02f), wire);
+      p.Box(vec3(0.34f, 0.7f, z), vec3(0.02f, 0.5f, 0.02f), wire);
+    }
+    for (float y : {0.6f, 0.78f}) {
+      p.Box(vec3(-0.34f, y, 0), vec3(0.02f, 0.02f, 1.0f), wire);
+      p.Box(vec3(0.34f, y, 0), vec3(0.02f, 0.02f, 1.0f), wire);
+    }
   }
   p.Box(vec3(0, 1.05f, -0.62f), vec3(0.74f, 0.07f, 0.07f), red);
   p.Box(vec3(0, 1.0f, -0.55f), vec3(0.04f, 0.1f, 0.16f), wire);
@@ -419,7 +432,9 @@
       // A cylinder stands along y, so a quarter turn about z lays its axle along x. With a radius
       // of 0.09 at height 0.1 the wheel ends just above the ground.
       p.At(vec3(x, 0.1f, z), vec3(0, 0, 90)).Cyl(vec3(0), vec3(0.18f, 0.06f, 0.18f), black);
-      p.Box(vec3(x, 0.27f, z), vec3(0.03f, 0.3f, 0.03f), wire);
+      // The corner posts reach down to 0.225, close enough to the wheels to do without this bar
+      // from afar.
+      if (detail) p.Box(vec3(x, 0.27f, z), vec3(0.03f, 0.3f, 0.03f), wire);
     }
   // A few gifts left in the basket.
   p.Box(vec3(-0.12f, 0.62f, 0.15f), vec3(0.28f), vec3(0.2f, 0.45f, 0.92f));
@@ -526,14 +541,14 @@
   // (+90 on the right) shows its windows to the street.
   else if (mesh == "shopfront")
     ShopFront(p.At(vec3(0), vec3(0, 180, 0)), variant, colour, ctx.time, ctx.detail);
-  else if (mesh == "shelf") Shelf(p, variant, colour);
+  else if (mesh == "shelf") Shelf(p, variant, colour, ctx.detail);
   else if (mesh == "gift") Gift(p, variant, colour);
   else if (mesh == "bag") Bag(p, colour);
   else if (mesh == "bomb") Bomb(p, ctx.time);
   else if (mesh == "heart") Heart(p, colour);
-  else if (mesh == "baskets") Baskets(p, colour);
+  else if (mesh == "baskets") Baskets(p, colour, ctx.detail);
   else if (mesh == "boxes") Boxes(p, colour);
-  else if (mesh == "cart") Cart(p, colour);
+  else if (mesh == "cart") Cart(p, colour, ctx.detail);
   else if (mesh == "gate") Gate(p, colour);
   else if (mesh == "finish") Finish(p, ctx.time);
   else if (mesh == "spawner") Spawner(p, colour, ctx.time);
